The rigid body tests leave much of a body's documented motion unchecked. Torque is not tried in every force mode, setting the spin directly is not tried, single-axis constraints are barely covered, and neither are requested moves, a kinematic body pushing a dynamic one, or two dynamic bodies colliding. The determinism test promises identical poses but compares positions alone, so a difference in rotation or speed would slip through. Please cover these behaviours with values worked out by hand, and make the determinism check compare the full motion. Existing checks must stay as strict as they are.

The clearest weakness is in the determinism test. Its comment says the same scene twice gives the same poses to the last bit, and its vector is called `poses`, yet the loop pushes only `GetTransform().Position()` for each ball. A pose includes a rotation. If one ball finished the second run at the same place but with a different rotation or spin, `EXPECT_EQ(run(), run())` would still hold, although the two runs had already diverged and would probably separate in position a few steps later.

The same bias towards linear motion shows in what the tests ask of a body. There is a test named `EachForceModeChangesVelocityByItsRule`, but no counterpart that puts torque through all four modes. The `ForceMode` enum says it governs how both `AddForce` and `AddTorque` read their argument, so half of that contract is worth a table of its own. `SetAngularVelocity`, `MovePosition` and `MoveRotation` are public as well, and each has a plain meaning that a small scene can check.

For torque I reuse the idea of a case table with one expected value per mode. A solid ball of mass 2 and radius 0.5 has a moment of inertia of 0.4 * 2 * 0.25 = 0.2. A torque of 2 about Y therefore gives 2 * 0.02 / 0.2 = 0.2 radians per second for `Force`, 0.04 for `Acceleration`, 10 for `Impulse` and 2 for `VelocityChange`. These four speeds are far enough apart that a tolerance of 1e-3 cannot confuse one mode with another.

A second frame without a new call then has to leave the spin alone, which catches a torque that is not cleared after use. I also want to check the angle reached, because a correct `AngularVelocity()` with a wrong rotation would otherwise pass. Turning about Y by an angle sends the forward direction's x component to the sine of that angle. For `Force` the two frames turn the ball by 2 * 0.02 * 0.2 = 0.008 radians, so `Forward().x` should be about 0.008. Turning first and changing the spin afterwards would give about half of that.

For that angle I prefer the forward direction to a quaternion dot product. The dot product is the cosine of half the angle, so it barely changes near zero: at 0.008 radians it differs from 1 by less than 1e-5, and a body that never turned would pass the tolerance of 1e-5 used for rotations here. The sine is linear near zero and tells such cases apart.

Where larger rotations are compared, the dot product is fine, and the flight and slide tests already take its absolute value because a quaternion and its negative mean the same rotation. The new constraint and move tests need the same comparison, so I give it one name, `Agreement`, and let the older checks use it too. The limits of 1e-5 and 0.999 stay as they are, so no check becomes weaker. The explanation of the sign moves to the helper, where it serves every user.

Constraints deserve a case per axis. `RigidBodyConstraints` gives every axis its own bit, and a swapped pair of bits would be easy to miss if only one axis were tried. Each case lists which axes may still move and which may still turn, as vectors of ones and zeros, and the expected motion is the full motion multiplied by that vector. With a push of (1, 2, 3) for ten steps of 0.02 seconds, a body under `FreezePositionX` should travel (0, 0.4, 0.6), while one with no constraint travels (0.2, 0.4, 0.6).

The push and the spin have a different value on each axis, so exchanging two axes changes the result. I include `None` to prove that the body moves at all, and the combined values to check that they really cover their three or six axes. The constraints are set before the velocities are given, so the test does not depend on whether freezing happens when the call is made or when the step runs. The header leaves that open, and I do not want a test to decide it by accident.

For the rotation half, the ball's inertia is the same about every axis and its angular drag is zero in `AddBall`, so a constant spin should give exactly one turn about a fixed axis. The expected quaternion comes from `glm::angleAxis`. The fully frozen cases have no axis to normalise, so there the expected rotation is the identity; dividing by a zero length would produce NaN values and a meaningless failure.

Requested moves are documented as taking effect at the next step, for kinematic and dynamic bodies alike. The test therefore reads the position straight after `MovePosition`, when it must still be the old one, and again after one frame. It then asks for a rotation alone and checks that the position stays at the target. The body has no gravity and no velocity, so the result does not depend on whether a dynamic body is placed before or after the rest of the step. A few more frames confirm that it stays there. I leave the velocity of a moved kinematic body alone, because nothing in its declaration promises a value.

A kinematic body is also said to push dynamic ones. The pusher starts 1.5 away from a ball that weighs 50 times as much and advances 0.05 a step, so the two should touch after about ten steps. After forty steps the pusher has to be at 0.5 exactly where it was sent, and the ball has to be more than 0.9 ahead of it. The centres of two touching balls are 1 apart, so 0.9 leaves room for a little overlap in the solver but not for passing through.

The collision between two dynamic bodies is different from landing on the ground, because both sides report a `rigidBody` and both velocities change. A ball of mass 1 at speed 3 meets a resting ball of mass 2. I check that the total momentum remains 3 rather than pinning each speed, since the individual speeds depend on the restitution, which no declaration fixes. Without any bounce both would move at 1, and a bounce only makes the struck ball faster, so requiring more than 0.9 of it is safe. The striker should hear a relative velocity of -3 along X and a normal of -1, and the target the opposite signs.

The starting distance of that collision matters slightly. The surfaces are 1 apart and close by 0.06 a step, so the gap goes from 0.04 to an overlap of 0.02. The balls never sit within a hair of touching, where rounding could decide which step reports the contact. That keeps the relative velocity, which is defined as it was before the step, at its full value.

Finally, the determinism test collects position, rotation, velocity and angular velocity for each ball, still by value because the balls die with their world. Tuples compare member by member, so exact equality keeps its meaning. Today a difference in one ball's spin compares equal as long as its position matches; afterwards it fails. The new code uses `std::abs`, `std::sin`, strings and vectors, so I include their standard headers directly instead of relying on engine headers to bring them in.

@@ -2,12 +2,16 @@
  * Runs small scenes for a fixed number of steps and compares the bodies' motion and collision
  * callbacks with values worked out by hand. AddBall supplies the usual body, and ContactRecorder
  * components log what each object hears. Two tests fly the same body with and without a solid
- * shape, since both ways of moving it must agree. The last test runs one scene twice and demands
- * identical positions.
+ * shape, since both ways of moving it must agree. Turning is held to hand-worked values just as
+ * moving is, and bodies meet each other as well as the ground. The last test runs one scene twice
+ * and demands identical motion.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/ContactRecorder.h"
@@ -40,6 +44,11 @@
     return body;
 }
 
+// How well two rotations agree: 1 when they turn an object the same way, less the further they are
+// apart. A quaternion and its negative stand for the same rotation, hence the absolute value of the
+// dot product.
+float Agreement(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
 TEST(PhysicsBodies, EachForceModeChangesVelocityByItsRule) {
     struct Case {
         ForceMode mode;
@@ -69,6 +78,51 @@
         // would give half of that.
         EXPECT_NEAR(body.GetTransform().Position().x, 2.0f * kDt * c.expected, 1e-4f);
     }
+}
+
+TEST(PhysicsBodies, EachForceModeChangesSpinByItsRule) {
+    // A solid ball has 2/5 of mass times radius squared about every axis: 0.2 for a mass of 2 and a
+    // radius of 0.5.
+    constexpr float kInertia = 0.4f * 2.0f * 0.25f;
+    struct Case {
+        ForceMode mode;
+        float expected;  // spin after one step, for a torque of 2 about Y
+    };
+    // The inertia takes the place that the mass has for a push. With a step of 0.02 the spins are
+    // 0.2, 0.04, 10 and 2 radians per second.
+    const Case cases[] = {
+        {ForceMode::Force, 2.0f * kDt / kInertia},
+        {ForceMode::Acceleration, 2.0f * kDt},
+        {ForceMode::Impulse, 2.0f / kInertia},
+        {ForceMode::VelocityChange, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Testing::TestWorld world;
+        RigidBody& body = AddBall(world, "Ball", {0, 0, 0}, 2.0f);
+        body.AddTorque({0, 2, 0}, c.mode);
+        world.Frames(1);
+        EXPECT_NEAR(body.AngularVelocity().y, c.expected, 1e-3f);
+        world.Frames(1);
+        EXPECT_NEAR(body.AngularVelocity().y, c.expected, 1e-3f) << "applied once, not every step";
+        // Both steps turn the ball at the new spin. A turn about Y carries the forward axis towards
+        // X by the sine of the angle, which shows small angles that a dot product of quaternions
+        // would hide.
+        EXPECT_NEAR(body.GetTransform().Forward().x, std::sin(2.0f * kDt * c.expected), 1e-4f);
+        EXPECT_NEAR(glm::length(body.GetTransform().Position()), 0.0f, 1e-6f) << "a torque moves nothing";
+    }
+}
+
+TEST(PhysicsBodies, SettingTheSpinReplacesIt) {
+    Testing::TestWorld world;
+    RigidBody& body = AddBall(world, "Ball", {0, 0, 0}, 2.0f);
+    body.SetAngularVelocity({0, 5, 0});
+    world.Frames(1);
+    EXPECT_NEAR(body.AngularVelocity().y, 5.0f, 1e-4f);
+    body.SetAngularVelocity({0, 0, 3});
+    world.Frames(1);
+    EXPECT_NEAR(body.AngularVelocity().y, 0.0f, 1e-4f) << "replaced, not added to";
+    EXPECT_NEAR(body.AngularVelocity().z, 3.0f, 1e-4f);
 }
 
 TEST(PhysicsBodies, ImpulsesActAtOnce) {
@@ -125,6 +179,41 @@
     EXPECT_NEAR(groundLog.collisions.front().contacts[0].normal.y, -1.0f, 1e-3f);
 }
 
+TEST(PhysicsBodies, TwoBodiesShareTheirMomentumAndHearOfEachOther) {
+    Testing::TestWorld world;
+    // The surfaces start 1 apart and close by 0.06 a step, so the gap goes from 0.04 straight to an
+    // overlap of 0.02 and rounding cannot decide which step reports the contact.
+    RigidBody& striker = AddBall(world, "Striker", {-2, 0, 0}, 1.0f);
+    RigidBody& target = AddBall(world, "Target", {0, 0, 0}, 2.0f);
+    auto& strikerLog = striker.GetSceneObject().AddComponent<ContactRecorder>();
+    auto& targetLog = target.GetSceneObject().AddComponent<ContactRecorder>();
+    striker.SetVelocity({3, 0, 0});
+
+    world.Frames(40);
+    // Only the sum is fixed: how it is split depends on how much the balls bounce.
+    const glm::vec3 momentum = 1.0f * striker.Velocity() + 2.0f * target.Velocity();
+    EXPECT_NEAR(glm::distance(momentum, glm::vec3(3, 0, 0)), 0.0f, 1e-2f);
+    // Without any bounce both would go on at 1; a bounce makes the struck ball faster still.
+    EXPECT_GT(target.Velocity().x, 0.9f) << "the blow set it moving";
+
+    ASSERT_FALSE(strikerLog.collisions.empty());
+    ASSERT_FALSE(targetLog.collisions.empty());
+    EXPECT_EQ(strikerLog.events.front(), "CollisionEnter Target");
+    EXPECT_EQ(targetLog.events.front(), "CollisionEnter Striker");
+    const Collision& struck = strikerLog.collisions.front();
+    const Collision& felt = targetLog.collisions.front();
+    EXPECT_EQ(struck.rigidBody, &target);
+    EXPECT_EQ(felt.rigidBody, &striker);
+    ASSERT_FALSE(struck.contacts.empty());
+    ASSERT_FALSE(felt.contacts.empty());
+    // Each side sees the other's velocity minus its own, and a normal that points towards itself,
+    // so every sign is reversed between the two.
+    EXPECT_NEAR(struck.contacts[0].normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(felt.contacts[0].normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(struck.relativeVelocity.x, -3.0f, 1e-2f);
+    EXPECT_NEAR(felt.relativeVelocity.x, 3.0f, 1e-2f);
+}
+
 // Colliders on children of a body make one compound body; each reports as itself, to its own
 // object and to the body's.
 TEST(PhysicsBodies, ChildCollidersMoveWithTheirBodyAndReportAsThemselves) {
@@ -185,6 +274,48 @@
     EXPECT_EQ(gateLog.Count("TriggerExit Bullet"), 1);
 }
 
+TEST(PhysicsBodies, EachConstraintHoldsItsOwnAxes) {
+    using Axes = RigidBodyConstraints;
+    struct Case {
+        Axes constraints;
+        glm::vec3 moving;   // 1 for each axis the body may still move along, 0 for the others
+        glm::vec3 turning;  // the same for the axes it may still turn about
+    };
+    const Case cases[] = {
+        {Axes::None, {1, 1, 1}, {1, 1, 1}},
+        {Axes::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+        {Axes::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+        {Axes::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+        {Axes::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+        {Axes::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+        {Axes::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+        {Axes::FreezePosition, {0, 0, 0}, {1, 1, 1}},
+        {Axes::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
+        {Axes::FreezeAll, {0, 0, 0}, {0, 0, 0}},
+    };
+    // A different value on each axis, so that two axes taken for each other change the result.
+    const glm::vec3 push{1, 2, 3};
+    const glm::vec3 spin{3, 1, 2};
+    const glm::vec3 start{0, 5, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.constraints));
+        Testing::TestWorld world;
+        RigidBody& body = AddBall(world, "Ball", start, 2.0f);
+        body.m_Constraints = c.constraints;
+        body.AddForce(push, ForceMode::VelocityChange);
+        body.AddTorque(spin, ForceMode::VelocityChange);
+        world.Frames(10);
+        const glm::vec3 travelled = body.GetTransform().Position() - start;
+        EXPECT_NEAR(glm::distance(travelled, 10.0f * kDt * push * c.moving), 0.0f, 1e-4f);
+        // A ball resists turning equally about every axis, so a steady spin is one turn about one
+        // axis. A body that may not turn at all has no such axis and keeps the identity.
+        const glm::vec3 turned = 10.0f * kDt * spin * c.turning;
+        const float angle = glm::length(turned);
+        const glm::quat expected = angle > 0.0f ? glm::angleAxis(angle, turned / angle) : glm::quat(1, 0, 0, 0);
+        EXPECT_NEAR(Agreement(body.GetTransform().Rotation(), expected), 1.0f, 1e-5f);
+    }
+}
+
 TEST(PhysicsBodies, ConstraintsAndKinematicBodiesHoldStill) {
     Testing::TestWorld world;
     RigidBody& frozen = AddBall(world, "Frozen", {0, 5, 0}, 1.0f, true);
@@ -198,6 +329,54 @@
     EXPECT_FLOAT_EQ(frozen.GetTransform().Position().y, 5.0f);
     EXPECT_NEAR(frozen.GetTransform().Position().x, 10 * kDt, 1e-4f);
     EXPECT_FLOAT_EQ(kinematic.GetTransform().Position().y, 5.0f);
+}
+
+// A kinematic body sweeps to the pose asked for and a dynamic one is placed there; without gravity
+// or speed both end a step in the same pose.
+TEST(PhysicsBodies, RequestedMovesHappenAtTheNextStep) {
+    const glm::vec3 start{0, 5, 0};
+    const glm::vec3 target{1, 6, -2};
+    const glm::quat turned = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3)));
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        Testing::TestWorld world;
+        RigidBody& body = AddBall(world, "Ball", start, 1.0f);
+        body.m_IsKinematic = kinematic;
+        world.Frames(1);
+        body.MovePosition(target);
+        EXPECT_NEAR(glm::distance(body.GetTransform().Position(), start), 0.0f, 1e-4f) << "waits for the step";
+        world.Frames(1);
+        EXPECT_NEAR(glm::distance(body.GetTransform().Position(), target), 0.0f, 1e-4f);
+        // Asking for a rotation alone must not disturb the position.
+        body.MoveRotation(turned);
+        world.Frames(1);
+        EXPECT_NEAR(Agreement(body.GetTransform().Rotation(), turned), 1.0f, 1e-5f);
+        world.Frames(5);
+        EXPECT_NEAR(glm::distance(body.GetTransform().Position(), target), 0.0f, 1e-4f) << "stays where it was put";
+        EXPECT_NEAR(Agreement(body.GetTransform().Rotation(), turned), 1.0f, 1e-5f);
+    }
+}
+
+TEST(PhysicsBodies, AKinematicBodyPushesADynamicOneAndKeepsItsWay) {
+    Testing::TestWorld world;
+    RigidBody& pusher = AddBall(world, "Pusher", {-1.5f, 0, 0}, 1.0f);
+    pusher.m_IsKinematic = true;
+    // Far heavier than the pusher, whose own mass must not count while it is kinematic.
+    RigidBody& ball = AddBall(world, "Ball", {0, 0, 0}, 50.0f);
+    auto& ballLog = ball.GetSceneObject().AddComponent<ContactRecorder>();
+
+    // At 0.05 a step the two touch after about 10 steps and the pusher ends at 0.5.
+    for (int step = 1; step <= 40; ++step) {
+        pusher.MovePosition({-1.5f + 0.05f * static_cast<float>(step), 0, 0});
+        world.Frames(1);
+    }
+    const float pusherX = pusher.GetTransform().Position().x;
+    EXPECT_NEAR(pusherX, 0.5f, 1e-4f) << "not held up by the ball";
+    // Touching balls have their centres 1 apart; the rest is room for a slight overlap.
+    EXPECT_GT(ball.GetTransform().Position().x, pusherX + 0.9f) << "pushed ahead";
+    ASSERT_FALSE(ballLog.collisions.empty());
+    EXPECT_EQ(ballLog.events.front(), "CollisionEnter Pusher");
+    EXPECT_EQ(ballLog.collisions.front().rigidBody, &pusher) << "a kinematic body is not a static collider";
 }
 
 // A body with no solid shape (only a trigger, or no collider) can touch nothing, and is moved apart
@@ -248,9 +427,7 @@
         const auto [p, v, r, e] = fly(c.shape);
         EXPECT_NEAR(glm::distance(p, position), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::distance(v, velocity), 0.0f, 1e-4f);
-        // A quaternion and its negative stand for the same rotation, hence the absolute value of
-        // the dot product.
-        EXPECT_NEAR(std::abs(glm::dot(r, rotation)), 1.0f, 1e-5f);
+        EXPECT_NEAR(Agreement(r, rotation), 1.0f, 1e-5f);
         EXPECT_EQ(e, c.entered);
     }
 }
@@ -294,8 +471,8 @@
     EXPECT_NEAR(glm::distance(freeVelocity, velocity), 0.0f, 1e-4f);
     // Ten steps at 2 radians per second turn it by about 0.4 radians before drag, and the dot
     // product is the cosine of half that, about 0.98.
-    EXPECT_LT(std::abs(glm::dot(freeRotation, aimed)), 0.999f) << "the torque turned it";
-    EXPECT_NEAR(std::abs(glm::dot(freeRotation, rotation)), 1.0f, 1e-5f);
+    EXPECT_LT(Agreement(freeRotation, aimed), 0.999f) << "the torque turned it";
+    EXPECT_NEAR(Agreement(freeRotation, rotation), 1.0f, 1e-5f);
 }
 
 // A trigger-only body falls through the ground; the moment its sphere turns solid it lands.
@@ -320,7 +497,7 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f) << "resting on the ground";
 }
 
-// The same scene twice gives the same poses to the last bit.
+// The same scene twice gives the same poses and speeds to the last bit.
 TEST(PhysicsBodies, SimulationIsDeterministic) {
     const auto run = [] {
         Testing::TestWorld world;
@@ -334,11 +511,13 @@
             balls.push_back(&AddBall(world, "Ball" + std::to_string(i), {0.3f * f, 1.0f + 1.1f * f, 0.1f * f}, 1.0f, true));
         }
         world.Frames(150);
-        std::vector<glm::vec3> poses;
-        // Positions are copied out because the balls go away with the world when the lambda
-        // returns.
-        for (RigidBody* ball : balls) poses.push_back(ball->GetTransform().Position());
-        return poses;
+        // Position, rotation, velocity and angular velocity of each ball. They are copied out
+        // because the balls go away with the world when the lambda returns.
+        std::vector<std::tuple<glm::vec3, glm::quat, glm::vec3, glm::vec3>> motions;
+        for (RigidBody* ball : balls)
+            motions.emplace_back(ball->GetTransform().Position(), ball->GetTransform().Rotation(), ball->Velocity(),
+                                 ball->AngularVelocity());
+        return motions;
     };
     // Compared with exact equality, not a tolerance: a result that depended on addresses or on
     // state left from the first run could fail here.
